TFileStream can only read plain files. A built-in resource path such as ":/icons/app.ico" fails with EFOpenError, although TMemoryStream::LoadFromFile accepts it. A pipe does open, but its position and size come back as -1, so readers that seek or ask for the size cannot use it.

Opening either one with fmOpenRead should give an ordinary read-only stream with a correct size and working seeks. It is fine if opening a pipe waits for its end, and if ":/" names always mean resources when reading. The other modes and the error texts should stay as they are.

The TFileStream constructor turns its mode into a stdio mode string and hands the path straight to std::fopen. That is right for a plain file on disk. It does not suit two kinds of input that a user can reasonably name: a resource compiled into the program, and a pipe.

A resource path begins with ":/", and only Qt's file classes understand it. To fopen, ":/icons/app.ico" is a relative path through a directory called ":", which normally does not exist. So file_ is null and the constructor throws EFOpenError with the text Cannot open file ":/icons/app.ico". The same string works with TMemoryStream::LoadFromFile, which goes through QFile, so whether a name is valid depends on which stream class the caller happens to pick.

A pipe fails later and less clearly. fopen succeeds, so the constructor is satisfied, but every positioning call on the handle fails. Size() measures by calling ftello, seeking to the end and calling ftello again, and for a pipe both ftello calls return -1. CopyFrom with a count of 0 takes source.Size() as its count. It then holds -1, which std::min keeps, and the conversion to size_t turns it into an enormous vector length.

The picture readers really do need positions. The PNG reader skips chunks with a Seek from the current position, and the Targa reader seeks backwards over bytes it has just read. Supporting pipes through sequential reads alone would therefore help few of them. The stream has to be properly seekable.

The class holds a single std::FILE*, and its other operations use that handle. The least disruptive solution keeps this true: when the input is not a seekable file, I copy its content into a temporary file and give the stream a handle on that copy. Reading, seeking and measuring then need no special cases. The alternative is a second backend inside TFileStream, with a QFile or a byte buffer beside the FILE*. That needs a new member and a branch in each method, which is a lot of machinery for something that matters only at opening time.

std::tmpfile looks like the shorter route, but it returns a handle open for both reading and writing. A stream opened with fmOpenRead must refuse writes, and with tmpfile a Write would quietly succeed on a private copy that nobody ever sees. I use QTemporaryFile for the copy and then reopen it by name with fopen in "rb" mode. The handle is read-only at the stdio level and at the descriptor level, so both writing and truncating fail on it, just as they do for a plain file opened for reading.

The temporary file removes itself when the QTemporaryFile object goes out of scope, which is right after the reopening. On POSIX systems the open handle keeps the data alive until it is closed, and the file already depends on unistd.h, so I am not adding a platform assumption. Nothing has to be remembered for cleanup, and a failure halfway through the copy leaves no temporary file behind either.

The copying itself is one template, OpenSpooled, which takes a callable that fills a buffer and returns the byte count, 0 at the end and a negative value on an error. OpenResource feeds it from QFile::read, and OpenUnseekable feeds it from std::fread, where ferror is turned into -1. It holds one chunk at a time. CopyFrom already uses a 64 KiB chunk for the same reason, so I name that value kCopyChunk and use it in both places. Its value is still 1 << 16, so CopyFrom behaves as before.

Detection has to be cheap and must not touch plain files. For resources the ":/" prefix is enough. For everything else I open the file as today and ask ftello for the position: a fresh plain file answers 0, and a handle that cannot seek answers -1. Only the second case is copied, so a plain file costs one extra ftello call and keeps its original handle. Testing for a FIFO with stat would miss other unseekable inputs, such as terminals and sockets reached through a device path.

Take a pipe that delivers 150000 bytes. Under the present lines the constructor returns a stream whose measured size is -1. Under the new lines fread returns 65536, 65536, 18928 and then 0, the copy is flushed and reopened, and the stream stands at position 0 with a size of 150000. For a resource of 1150 bytes at ":/icons/app.ico", the present lines throw. The new ones read 1150 bytes and then 0, and yield a stream of size 1150.

Failures keep the existing contract. If the resource does not exist, the temporary file cannot be created or written, or the pipe reports a read error, the helpers return nullptr. The constructor's existing check then throws EFOpenError with the same "Cannot open file" text and the caller's own path. The flush is checked as well, because QTemporaryFile buffers its writes and a full disk may show up only at that point. An empty pipe or an empty resource is not an error and gives a stream of size 0.

Two effects are visible to callers. Opening a pipe now waits until the writing side closes it, because its size is not known earlier, and the whole content takes up temporary disk space while the stream is open. Someone who reads a pipe bit by bit as data arrives loses that immediacy, which I accept in exchange for a working size and working seeks. Secondly, a ":/" name opened for reading is always a resource, even if the working directory contains a directory called ":". That matches how QFile reads such names.

I leave fmCreate and fmOpenReadWrite on plain fopen with "w+b" and "r+b". Resources are read-only, and a writable copy of a pipe would lose whatever was written to it, so copying makes no sense in those modes. path_ is still initialised from the path that was passed in, so the name of the temporary file does not leak out.

A test should create a FIFO in a temporary directory, write more than 65536 bytes from a second thread, and check Size(), a seek to the end and back, and the bytes on either side of the chunk boundary. It should also check that Write on that stream returns 0 and that SetSize raises EWriteError. For resources, a known entry should give the same bytes as LoadFromFile, if the test program has one compiled in, which still has to be checked. A missing ":/" name should raise EFOpenError with the path in its text, and the existing expectation for a missing plain file continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams. TStream's complete reads and writes and its chunked copy are built
  * on the virtual primitives, which TMemoryStream serves from a byte vector and a position, and
- * TFileStream from a C stdio file. A memory stream clamps its position at zero but lets it pass
+ * TFileStream from a C stdio file. A resource or a pipe opened for reading is first copied into a
+ * temporary file, so that it can seek. A memory stream clamps its position at zero but lets it pass
  * the end; a read there returns 0, and a write there grows the buffer. Memory streams load through
  * QFile and save through QSaveFile.
  */
@@ -12,9 +13,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// The most bytes held at once while a stream or an input file is copied.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
@@ -36,9 +45,9 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // At most 64 KiB is held at once. A shortfall in source raises EReadError partway through,
-    // after the earlier chunks were already written.
-    std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, 1 << 16)));
+    // At most kCopyChunk bytes are held at once. A shortfall in source raises EReadError partway
+    // through, after the earlier chunks were already written.
+    std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, kCopyChunk)));
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, int64_t(chunk.size()));
@@ -137,12 +146,82 @@
         throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Built-in resources are named ":/...", the way QFile names them.
+bool IsResource(const std::string& path)
+{
+    return path.compare(0, 2, ":/") == 0;
+}
+
+// Copies everything `read` delivers into a temporary file and opens that file for reading.
+// `read` fills a buffer of the given size and returns the byte count, 0 at the end and a negative
+// value on an error. Returns nullptr when any step fails.
+template <typename TReader>
+std::FILE* OpenSpooled(TReader read)
+{
+    QTemporaryFile spool;
+    if (!spool.open())
+        return nullptr;
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const int64_t n = read(chunk.data(), kCopyChunk);
+        if (n == 0)
+            break;
+        if (n < 0 || spool.write(chunk.data(), n) != n)
+            return nullptr;
+    }
+    // Writes are buffered, so a full disk may only show here.
+    if (!spool.flush())
+        return nullptr;
+    // Opened a second time so that the stream is read-only like any other fmOpenRead stream. The
+    // name goes away with `spool`; the data stays until the returned handle is closed.
+    return std::fopen(QFile::encodeName(spool.fileName()).constData(), "rb");
+}
+
+std::FILE* OpenResource(const std::string& path)
+{
+    QFile source(QString::fromStdString(path));
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    return OpenSpooled([&source](char* buffer, int64_t count) {
+        return int64_t(source.read(buffer, count));
+    });
+}
+
+// Reads source to its end, which for a pipe means until the writer closes it, and closes it.
+std::FILE* OpenUnseekable(std::FILE* source)
+{
+    std::FILE* file = OpenSpooled([source](char* buffer, int64_t count) {
+        const size_t n = std::fread(buffer, 1, size_t(count), source);
+        return std::ferror(source) ? int64_t(-1) : int64_t(n);
+    });
+    std::fclose(source);
+    return file;
+}
+
+// Opens path so that the result can always seek; nullptr when it cannot be read.
+std::FILE* OpenForReading(const std::string& path)
+{
+    if (IsResource(path))
+        return OpenResource(path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Only a handle without a position, such as a pipe, is copied; plain files are used directly.
+    if (file && ftello(file) < 0)
+        return OpenUnseekable(file);
+    return file;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path)
 {
-    // fmOpenReadWrite opens an existing file for update without truncating it; fmCreate creates or
-    // truncates the file and also allows reading.
-    const char* how = mode == fmOpenRead ? "rb" : mode == fmCreate ? "w+b" : "r+b";
-    file_ = std::fopen(path.c_str(), how);
+    // fmOpenRead also takes resources and pipes. fmOpenReadWrite opens an existing file for update
+    // without truncating it; fmCreate creates or truncates the file and also allows reading.
+    if (mode == fmOpenRead)
+        file_ = OpenForReading(path);
+    else
+        file_ = std::fopen(path.c_str(), mode == fmCreate ? "w+b" : "r+b");
     if (!file_)
         throw EFOpenError(std::string(mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"") +
                           path + "\".");
@@ -177,6 +256,7 @@
 int64_t TFileStream::Size()
 {
     // Measures the size by seeking to the end and back, so the position is the same afterwards.
+    // This also holds for a pipe opened with fmOpenRead, since file_ is then a seekable copy.
     const off_t here = ftello(file_);
     fseeko(file_, 0, SEEK_END);
     const off_t size = ftello(file_);
